"Remove all selected" in the scene list's menu refreshes the computation windows, the courbes dialog and the scene list after every scene it removes. With many scenes selected, most of that work is thrown away by the next removal. Removing a run of scenes that have no unsaved changes and are not in the view should cost one refresh, after the run. The windows must still be up to date before a save prompt appears and when the batch ends, including after Cancel. Removing a single scene must behave as it does now.

The batch behind code 2000 collects the selected scenes in chosen and calls remove_groupe on each one until a call answers -1. Each successful call ends with bqMainComputationsChanged, update_courbes_dialog and groupeListe->update(). Those three calls suit the removal of one scene, but in a batch they run once per scene. Every refresh except the last describes a registry that the next removal changes again. The cost grows with the number of scenes times the size of the lists being rebuilt.

The cause is that remove_groupe joins two jobs: taking the scene out, and telling the windows about it. I separate them. takeSceneOut does everything up to and including the closing of viewDiag when no scene is left, and refreshAfterRemoval makes the three refresh calls in their present order. remove_groupe becomes the two in sequence, refreshing only when the result is 1, so its return values and effects stay the same. That matters because it is also called from outside this menu, for example directly on a scene in the courbes dialog test.

The simplest batch would call takeSceneOut for the whole of chosen and refresh once at the end. I reject that, because the lists would be stale while a save prompt is open. The scene list's rows are pointers into the registry's array, and a deletion makes them stale. The windows that list computations probably hold similar references. A prompt runs the event loop, so those windows could repaint or take clicks in that state. The refresh may therefore be postponed only while no events can run.

So the loop keeps a stale flag and refreshes early when the next scene may let events run. needsFreshLists names two such cases. One is a scene with its modified flag set, since bqAskSaveScene offers to save a changed scene. The other is a scene that the view holds, since its removal calls main_stop_sequence, and stopping a recording may well handle events or report something. I have not established that it does, but the precaution costs at most one extra refresh for the scene in the view. The test for that case is the existing shown expression, moved into heldByView so that the removal and the loop cannot disagree.

Take five selected scenes with no unsaved changes, the third being the one in the view. The present loop refreshes five times. With the new loop the first two go without a refresh, the lists are refreshed before the third, and one more refresh follows the fifth, which makes two. If none of the five is in the view, the five refreshes become one. If all five have unsaved changes and the user declines to save each, there are still five refreshes, because each prompt after the first needs current lists and the last removal needs its own.

Cancel needs a careful look. Suppose the batch holds an unchanged scene A, then a changed scene B, and the user cancels at B. At present A is removed, the lists are refreshed, B's prompt appears and the loop stops. In the new loop A's removal sets stale, B's modified flag triggers the refresh before the prompt, and the -1 stops the loop with stale already false. The windows end in the same state. A result of 0 leaves stale as it was, so a batch in which nothing is removed still refreshes nothing.

One hazard comes from reading scene->modified in the loop. A refresh probably handles pending events, and a callback run there might delete a scene that chosen still holds. The present loop passes the pointer on without reading through it at this point. needsFreshLists therefore asks bqGetGlypheByData for the scene's entry first, which only looks the pointer up, and reads the flag only when an entry exists.

A test should select several unmodified scenes, run code 2000 and check that the registry and the scene list are empty of them and that no computation on them remains listed. A second one should put a modified scene after an unmodified one, cancel the prompt, and check that only the first is gone. The one visible difference is that the list no longer shrinks row by row during an uninterrupted run of removals.

@@ -228,7 +228,29 @@
 
 // ---------------------------------------------------------------- removing
 
-int remove_groupe(Groupe* scene) {
+namespace {
+
+// Brings every window that listed a removed scene or its computations up to date.
+void refreshAfterRemoval() {
+  bqMainComputationsChanged();
+  update_courbes_dialog();
+  if (groupeListe) groupeListe->update();
+}
+
+// The view shows this scene, bare or behind a computation made on it.
+bool heldByView(Groupe* scene) {
+  if (!mainProjView) return false;
+  return mainProjView->grp == scene || (mainProjView->calcul && mainProjView->calcul->groupe == scene);
+}
+
+// Removing this scene may let events run: a changed scene brings up the save prompt, and one in the
+// view stops a recording. The entry is looked up first, as the scene may be gone already.
+bool needsFreshLists(Groupe* scene) {
+  return (bqGetGlypheByData(kGlypheModele, scene) && scene->modified) || heldByView(scene);
+}
+
+// Removes the scene but leaves the lists stale: after a 1 the caller owes a refreshAfterRemoval.
+int takeSceneOut(Groupe* scene) {
   // Returns 1 when the removal went through, 0 when there is no scene or it could not be written,
   // and -1 when the user cancelled. The batch removal goes on after 0 and stops at -1.
   if (!scene) return 0;
@@ -242,8 +264,7 @@
     // The scene also counts as shown when the view holds a computation made on it. Every pointer
     // of the view to it is cleared here, before the entry is disposed of, or the next redraw would
     // read freed memory.
-    bool shown = mainProjView->grp == scene || (mainProjView->calcul && mainProjView->calcul->groupe == scene);
-    if (shown) {
+    if (heldByView(scene)) {
       main_stop_sequence();
       mainProjView->calcul = nullptr;
       mainProjView->groupe(nullptr);
@@ -257,13 +278,18 @@
     bqDisposeGlyphe(entry);
     WS_changed_p = 1;
   }
-  // From here on the registry no longer holds the scene, so the refreshes must stay after the
+  // From here on the registry no longer holds the scene, so the caller's refresh comes after the
   // disposal. The view dialog closes with the last scene even if that scene was not the one shown.
   if (!modeleGlyphes || modeleGlyphes->count == 0) hideShown(viewDiag);
-  bqMainComputationsChanged();
-  update_courbes_dialog();
-  if (groupeListe) groupeListe->update();
   return 1;
+}
+
+}  // namespace
+
+int remove_groupe(Groupe* scene) {
+  const int removed = takeSceneOut(scene);
+  if (removed == 1) refreshAfterRemoval();
+  return removed;
 }
 
 // ---------------------------------------------------------------- menu
@@ -283,9 +309,19 @@
       std::vector<Groupe*> chosen;
       for (int i = 0; i < modeleGlyphes->count; i++)
         if (modeleGlyphes->items[i].selected) chosen.push_back(static_cast<Groupe*>(modeleGlyphes->items[i].data));
-      // Cancel at any prompt stops the whole batch.
-      for (Groupe* scene : chosen)
-        if (remove_groupe(scene) == -1) break;
+      // One refresh serves a run of removals, but the lists must be current before events can run.
+      bool stale = false;
+      for (Groupe* scene : chosen) {
+        if (stale && needsFreshLists(scene)) {
+          refreshAfterRemoval();
+          stale = false;
+        }
+        const int removed = takeSceneOut(scene);
+        // Cancel at any prompt stops the whole batch.
+        if (removed == -1) break;
+        if (removed == 1) stale = true;
+      }
+      if (stale) refreshAfterRemoval();
       break;
     }
     case 55:
